The options that take a value (`--ini`, `--log`, `--key`, `--hold`) accept it only as the next word. The common spelling `--key=KEY` is refused as an unknown option, which misleads, because the option does exist. Accept a value after an equals sign as well, and keep the present spelling working. An option that takes no value, such as `--raw=1`, should still be refused, but with a message saying so. The usage text should mention the new spelling. Its list of options and the list that the parser accepts should also come from one place, so that they cannot drift apart.

At present the parser compares the whole word with each option name. `FlagOf` does it with `strcmp` for the four flags, `TextOf` does it for `--ini`, `--key` and `--log`, and `ParseOption` has one more comparison for `--hold`. A word such as `--key=orders` equals none of those names, so it falls through to the last branch and is refused with "no such option".

That message is wrong in spirit. The user has named a real option and only joined the value to it, which many command line programs allow. Reading "no such option" about `--key=orders`, a person is likely to look for a spelling mistake in the name, although the name is fine.

The smallest cure would be to teach each of those comparisons to stop at an equals sign. I don't like that, because the names already live in several places: the two lookup functions, the `--hold` branch, the literal in `ParseHold`'s message and the option lines in `kUsage`. The parser also has to know now whether an option takes a value at all, so that it can tell `--key=x` from `--raw=x`. That is a property of the option and belongs next to its name.

So I replace the lookups with one table, `kOptions`. Each row holds the name, the word that the usage prints for the value, the member of `Arguments` that the option fills, and the help text. Pointers to members suit this well, because the parser fills a plain struct and each flag or text has exactly one member to land in. The value word does double duty: it is null for a flag, and that is how `ParseOption` decides whether a value is expected.

`--hold` is the one option that does not fit either member pointer, because its value is a number with a range. I considered a third pointer for `long` members, but the range belongs to this option alone, and `ParseHold` already checks it. The row therefore has a value name and no text member, and `ParseOption` hands that case to `ParseHold`. The comment on the struct says so, since a reader would otherwise wonder about two null pointers in a row.

`FindOption` takes the part of the word before the first equals sign, using `strcspn`, and compares it with the names in the table. When there is no equals sign, `strcspn` gives the full length, so a plain `--key` is matched exactly as a whole word, and abbreviations are still not accepted. Building a `std::string` for this costs nothing that matters on a command line.

For `--key=orders`, `FindOption` now looks up `--key` and finds its row. That row has a value name, so `ParseOption` calls `Value`, which sees the equals sign and returns `orders` without moving `i`. The text goes into `arguments.key`, and the word after it remains available to be read in its own right. With `--key orders` there is no equals sign, so `Value` reaches its existing line, moves `i` onto the next word and returns it as before.

Splitting at the first equals sign matters for file names. `--ini=a=b` has to bring `a=b`, because an option name never contains the sign while a path may. The joined form also makes an empty value explicit: `--key=` brings an empty text, just as an empty quoted word after `--key` does today. I leave it to whoever uses the text to judge whether an empty one makes sense, since the separate spelling is not checked here either.

`ParseHold` needs no new number check. For `--hold=5` it gets the text `5`, and for `--hold=` it gets an empty text, in which `end` equals `text`, so `number` is false and the option is refused with the message about 0 to 3600. I only pass it the option's name, so that the message names `--hold` from the table instead of repeating the literal. Its early return for a null text remains right, because `Value` still returns null after it has refused an option.

A flag with a value, such as `--raw=1`, is refused today as "no such option" and stays refused, but now with "takes no value". Accepting it and ignoring the value would be worse, since `--raw=0` would then switch raw output on. An unknown name with a value, such as `--colour=red`, keeps its present message, and I show the whole word there because any part of it may be the mistake.

The order of the old lookups has no effect on results, because the names are all different, so the order of the table is free. I use it for the usage text and keep the order in which `kUsage` lists the options now. Repeated options behave as before: each text is assigned again, so the last value wins, and a flag is set to true once more.

`Usage` prints the fixed part of `kUsage` first and then one line for each row. The longest form is `--hold SECONDS` with 14 characters, so a field of 14 and two spaces puts the help text in the same column as now. The line for the bare `--` is not an option with a row, because `FindOption` must not match it as one, so it stays a literal at the end. The only new line in the output is the one about the equals sign, which uses `--key=KEY` as its example.

No caller has to change. `record_host.cpp` calls `ParseArguments` with `argc` and `argv`, and the table, the lookup and the changed helpers sit next to file-local functions and constants. `Arguments` keeps its members, and the table only points at them. Since `Usage` and `FindOption` now build strings themselves, I include `<string>` directly instead of relying on another header for it.

A test should pin down that `--key=orders` and `--key orders` leave the same `key`, and that in the joined form the following word is still read for itself. It should cover `--ini=a=b`, `--key=` and `--hold=5`, and check that `--hold=12s`, `--raw=1` and `--colour=red` each clear `good`. Comparing the option lines of the usage text with the present ones is worth doing too, because their alignment now comes from a format string.

@@ -1,10 +1,12 @@
-// An option sets a flag or brings a text; whatever is left over is a word.
+// An option sets a flag or brings a value, which is the next word or follows an equals sign;
+// whatever is left over is a word.
 
 #include "record_arguments.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shown_text.h"
 
@@ -19,6 +21,16 @@
 // ParseAppendPlace refuses a place that gives all of them.
 constexpr int kLevels = 3;
 
+// One option, for the parser and for the usage alike. With a value but no text member it is
+// --hold, whose value is a number that ParseHold reads.
+struct Option {
+    const char* name;
+    const char* value;             // what the usage calls the value; null for a flag
+    bool Arguments::*flag;         // what a flag sets, or null
+    const char* Arguments::*text;  // where a text goes, or null
+    const char* help;
+};
+
 constexpr char kUsage[] =
     "usage: record_host [OPTION...] FILE                       show the record as a tree\n"
     "       record_host [OPTION...] FILE get PLACE             show one element\n"
@@ -28,15 +40,27 @@
     "PLACE is attribute[,value[,subvalue]], counted from 1. In a change, 0 leaves a level out\n"
     "and a negative number is after its last element; in get both mean the first.\n"
     "A change is made under a lock on the record's key, as is anything with --hold.\n"
-    "  --raw           show text on one line, with the marks as ^ ] \\\n"
-    "  --plain         no colours, also on a terminal\n"
-    "  --convert       convert text by the file that the setting CVTFILE names\n"
-    "  --ini FILE      read the settings from FILE\n"
-    "  --log SECTION   keep a log, if the setting LOG of SECTION turns it on\n"
-    "  --key KEY       lock KEY, and not the file's name\n"
-    "  --wait          wait for a key that another process holds; otherwise exit with 3\n"
-    "  --hold SECONDS  keep the key that long after the work\n"
-    "  --              words after it are not options\n";
+    "An option's value is the next word, or follows an equals sign, as in --key=KEY.\n";
+
+// In the order in which the usage shows them, after the text above.
+constexpr Option kOptions[] = {
+    {"--raw", nullptr, &Arguments::raw, nullptr,
+     "show text on one line, with the marks as ^ ] \\"},
+    {"--plain", nullptr, &Arguments::plain, nullptr,
+     "no colours, also on a terminal"},
+    {"--convert", nullptr, &Arguments::convert, nullptr,
+     "convert text by the file that the setting CVTFILE names"},
+    {"--ini", "FILE", nullptr, &Arguments::iniPath,
+     "read the settings from FILE"},
+    {"--log", "SECTION", nullptr, &Arguments::logSection,
+     "keep a log, if the setting LOG of SECTION turns it on"},
+    {"--key", "KEY", nullptr, &Arguments::key,
+     "lock KEY, and not the file's name"},
+    {"--wait", nullptr, &Arguments::wait, nullptr,
+     "wait for a key that another process holds; otherwise exit with 3"},
+    {"--hold", "SECONDS", nullptr, nullptr,
+     "keep the key that long after the work"},
+};
 
 // Parsing goes on after a refusal, so every bad option gets its own message; the cleared flag
 // makes main print the usage.
@@ -45,8 +69,11 @@
     arguments.good = false;
 }
 
-// The text that follows an option; null, after a message, at the end of the line.
+// The value of an option: what follows the '=' in its own word, or else the next word; null, after
+// a message, at the end of the line.
 const char* Value(Arguments& arguments, int argc, char** argv, int& i) {
+    // Only the first '=' divides, so "--ini=a=b" brings "a=b", and "--key=" brings an empty text.
+    if (const char* equals = std::strchr(argv[i], '=')) return equals + 1;
     // Moves i onto the value, so the caller's loop skips it; the next word is taken as it stands,
     // so "--key --raw" makes "--raw" the key.
     if (i + 1 < argc) return argv[++i];
@@ -54,7 +81,7 @@
     return nullptr;
 }
 
-void ParseHold(Arguments& arguments, const char* text) {
+void ParseHold(Arguments& arguments, const char* option, const char* text) {
     // Null means Value has already refused the option, so no second message is printed.
     if (text == nullptr) return;
     char* end = nullptr;
@@ -63,39 +90,36 @@
     // leading spaces and reads a sign, so " 5" passes and "-1" is caught by the range check.
     const bool number = end != text && *end == '\0';
     if (!number || arguments.holdSeconds < 0 || arguments.holdSeconds > kLongestHold) {
-        Refuse(arguments, "--hold", "needs a number of seconds from 0 to 3600");
+        Refuse(arguments, option, "needs a number of seconds from 0 to 3600");
     }
 }
 
-// The flag that the option sets, or null.
-bool* FlagOf(Arguments& arguments, const char* option) {
-    if (std::strcmp(option, "--raw") == 0) return &arguments.raw;
-    if (std::strcmp(option, "--wait") == 0) return &arguments.wait;
-    if (std::strcmp(option, "--plain") == 0) return &arguments.plain;
-    if (std::strcmp(option, "--convert") == 0) return &arguments.convert;
+// The option that the word names, up to its first '=' if it has one; null when there is none.
+const Option* FindOption(const char* word) {
+    const std::string name(word, std::strcspn(word, "="));
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
     return nullptr;
 }
 
-// The text that the option brings, or null.
-const char** TextOf(Arguments& arguments, const char* option) {
-    if (std::strcmp(option, "--ini") == 0) return &arguments.iniPath;
-    if (std::strcmp(option, "--key") == 0) return &arguments.key;
-    if (std::strcmp(option, "--log") == 0) return &arguments.logSection;
-    return nullptr;
-}
-
-// Flags are tried before texts and --hold; a text given twice keeps the last value, and a flag
-// given twice stays true.
+// A text given twice keeps the last value, and a flag given twice stays true.
 void ParseOption(Arguments& arguments, int argc, char** argv, int& i) {
-    const char* option = argv[i];
-    if (bool* flag = FlagOf(arguments, option)) {
-        *flag = true;
-    } else if (const char** text = TextOf(arguments, option)) {
-        *text = Value(arguments, argc, argv, i);
-    } else if (std::strcmp(option, "--hold") == 0) {
-        ParseHold(arguments, Value(arguments, argc, argv, i));
+    const Option* const option = FindOption(argv[i]);
+    if (option == nullptr) {
+        // The message shows the whole word, since any part of it may be the mistake.
+        Refuse(arguments, argv[i], "no such option");
+    } else if (option->value == nullptr) {
+        // "--raw=0" must not turn raw on, so a flag with a value is refused.
+        if (std::strchr(argv[i], '=') != nullptr) {
+            Refuse(arguments, option->name, "takes no value");
+        } else {
+            arguments.*(option->flag) = true;
+        }
+    } else if (option->text != nullptr) {
+        arguments.*(option->text) = Value(arguments, argc, argv, i);
     } else {
-        Refuse(arguments, option, "no such option");
+        ParseHold(arguments, option->name, Value(arguments, argc, argv, i));
     }
 }
 
@@ -148,6 +172,14 @@
 
 int Usage() {
     std::fputs(kUsage, stderr);
+    for (const Option& option : kOptions) {
+        std::string form = option.name;
+        if (option.value != nullptr) form.append(" ").append(option.value);
+        // The longest form, "--hold SECONDS", has 14 characters.
+        std::fprintf(stderr, "  %-14s  %s\n", form.c_str(), option.help);
+    }
+    // Not in the table, since it is no option itself.
+    std::fputs("  --              words after it are not options\n", stderr);
     return kExitBadRequest;
 }
 
